The table of line-rule edge cases for the ranking list is read only as text, but the Rankings rows are built from the downloaded bytes. A mistake in how byte positions are kept could therefore put a wrong name, address or SNR on screen while those cases still pass. Please make the tests require that these lists give the same receivers, in the same order, whether read as text, as bytes or through the rows. Include a receiver that follows one with multi-byte characters in its name. Existing checks must stay as they are.

The loop over the edge cases calls `RankingList::parse(QString::fromUtf8(c.text))`, which selects the overload that takes a `QString` and returns `RankedReceiver` values. The names, URLs and SNRs it then compares all come from that result. The overload that takes a `QByteArrayView` returns `Entry` values instead, whose texts are `Span` offsets and sizes into the body. `RankingRows` holds such entries, so the bytes are what reaches the screen, and the table of line rules says nothing about them directly.

The header describes the text overload as giving the same as the byte overload, as texts. It is probably a thin conversion over the byte parser, in which case the two agree today and the new checks pass at once. That agreement is still worth pinning down, because nothing in the loop would notice if one overload were reworked without the other. A wrong offset is also an easy mistake to make, since a `Span` counts bytes while the rules about dropped endings count characters.

I could add a second set of expected values for the byte overload, or copy the table into another test. Both would repeat every case and leave two lists to keep in step. Comparing the readings with each other is cheaper: the table keeps stating what is right for the text reading, and one helper, `expectReadsAlike`, requires the other two to match it. Every case added to the table later is then covered without further work.

The helper takes the body as a `QByteArray`, because that is the form both `RankingRows` and the byte overload start from, and it derives the text with `QString::fromUtf8`. It first asserts that the number of entries and the number of rows equal the number of receivers, so that the indexing below is safe. It then compares id, SNR, name and URL for each entry, and columns 1, 2 and 3 for each row. I leave column 0 out: it is the rank, but the exact form of its text is not something I want to assume here.

The table also needs one more case. Its current last row has multi-byte text, but only one receiver, so no later receiver depends on how those characters were counted. I add a list in which "Zürich 📻" comes first, without an SNR, and "Besançon" follows with an SNR of 5. The first name is 12 bytes long but 9 UTF-16 units, so an offset advanced in the wrong unit would shift everything after it. The expected order is "Besançon" then "Zürich 📻", with SNRs 5 and 0. Under the present loop such a case would pass through the text overload alone; with the helper, the spans and the row cells must give the same names and addresses too.

The stray-byte cases need the opposite comparison. There the test reads the body as bytes and checks the name in `rows[0]`, but does not check the text reading. Take a name line that ends in two bytes, `0xFF` and `0xFE`, after "Zürich". Today the byte reading must give "Zürich". In the text reading, each of those bytes becomes one replacement character, and dropping two characters gives "Zürich" again. Calling the helper there states that the two ways of counting agree, which is the reason the byte parser treats a stray byte as one character.

Two more calls are cheap and useful. The ranking test has three receivers with distinct SNRs, 31.5 among them, so it checks the sorted order and the decimal SNR text across all readings. The loop over long names already checks the whole text in columns 2 and 3 against its own input; with the helper, the text overload must also return those long values whole. I do not compare `shownText`, because drawing a cut text is a separate matter from reading the list.

Every failure message carries the case description, and those of the per-row comparisons also carry the row number, since one helper now reports for several tests. An empty body needs no special treatment: all three readings should give no receivers, and the loop does not run. None of the existing expectations change, and the helper needs no new include, because it relies on types and functions the tests already use.

@@ -38,6 +38,28 @@
     const QString start = row.chopped(mark.size());
     EXPECT_TRUE(start.size() == shown || start.size() == shown - 1) << start.size();
     EXPECT_TRUE(text.startsWith(start)) << text.size();
+}
+
+// The list gives the same receivers in the same order whether it is read as
+// text, as places in its bytes, or through the rows the Rankings list shows.
+void expectReadsAlike(const QByteArray &body, const char *what)
+{
+    const QList<RankedReceiver> texts = RankingList::parse(QString::fromUtf8(body));
+    const std::vector<RankingList::Entry> places = RankingList::parse(QByteArrayView(body));
+    const RankingRows rows(body, QStringList());
+    ASSERT_EQ(static_cast<qsizetype>(places.size()), texts.size()) << what;
+    ASSERT_EQ(static_cast<qsizetype>(rows.rowCount()), texts.size()) << what;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const RankedReceiver &text = texts[i];
+        const RankingList::Entry &place = places[static_cast<size_t>(i)];
+        EXPECT_EQ(QString::fromUtf8(place.id.in(body)), text.id) << what << ", row " << i;
+        EXPECT_EQ(place.snr, text.snr) << what << ", row " << i;
+        EXPECT_EQ(QString::fromUtf8(place.name.in(body)), text.name) << what << ", row " << i;
+        EXPECT_EQ(QString::fromUtf8(place.url.in(body)), text.url) << what << ", row " << i;
+        EXPECT_EQ(rows.cellText(i, 1), RankingList::snrText(text.snr)) << what << ", row " << i;
+        EXPECT_EQ(rows.cellText(i, 2), text.name) << what << ", row " << i;
+        EXPECT_EQ(rows.cellText(i, 3), text.url) << what << ", row " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     EXPECT_EQ(rows[0].url, "http://bravo:8073");
     EXPECT_DOUBLE_EQ(rows[0].snr, 31.5);
     EXPECT_DOUBLE_EQ(rows[2].snr, 12);
+    expectReadsAlike(list.toUtf8(), "three receivers");
 }
 
 // The list comes as one download: one of the largest body a download takes
@@ -110,8 +133,15 @@
         {"characters, not bytes, are dropped",
          "\"id\":\"a\",\n\"name\":\"Zürich 📻📻\n\"url\":\"http://z\"\n",
          {"Zürich "}, {"http://z"}, {0}},
+        // The first name has more bytes than characters: the places of all
+        // that follows it must count the bytes.
+        {"a receiver after multi-byte text is read whole",
+         "\"id\":\"a\",\n\"name\":\"Zürich 📻\",\n\"url\":\"http://a\"\n"
+         "\"snr\":\"5\"\n\"id\":\"b\",\n\"name\":\"Besançon\",\n\"url\":\"http://b\"\n",
+         {"Besançon", "Zürich 📻"}, {"http://b", "http://a"}, {5, 0}},
     };
     for (const auto &c : cases) {
+        expectReadsAlike(c.text, c.what);
         const QList<RankedReceiver> rows = RankingList::parse(QString::fromUtf8(c.text));
         QStringList urls;
         QList<double> snrs;
@@ -216,6 +246,8 @@
         const std::vector<RankingList::Entry> rows = RankingList::parse(QByteArrayView(body));
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(QString::fromUtf8(rows[0].name.in(body)), c.expected) << c.what;
+        // As text, each such byte is one replacement character.
+        expectReadsAlike(body, c.what);
     }
 }
 
@@ -241,6 +273,7 @@
         ASSERT_EQ(rows.rowCount(), 1);
         EXPECT_EQ(rows.cellText(0, 2), text);
         EXPECT_EQ(rows.cellText(0, 3), address);
+        expectReadsAlike(body, "a name and address held whole");
         const QString name = rows.shownText(0, 2);
         expectShownCut(name, text, shown);
         expectShownCut(rows.shownText(0, 3), address, shown);
